Every lookup of a name in a directory the dry run has taken in walks that directory's entries from the start, and every remove, rename or replace also shifts the entries stored after the one that goes. In a directory with thousands of files, a job that touches most of them spends time that grows with the square of their number. Finding, removing and renaming an entry should cost about the same however large the directory is. Listing order, the codes returned, and which entry a name listed twice refers to must stay as they are.

`View` keeps the entries of a directory in a `std::vector<Entry>`, and `Exact` finds one by comparing names from the front until one matches. Nothing else in that lookup narrows the search, so a name near the end of the vector, or one that is not there at all, costs a comparison with every entry before the answer is known. For a directory of a dozen files this is nothing. For a message directory that holds one file per message, it is the dominant cost of looking a name up.

The second cost is in the removals. `OverlayRemove`, `OverlayRemoveFolder`, `OverlayRename` and `OverlayReplace` all take an entry out with `erase` at `begin() + (entry - data())`. A vector closes the gap by moving every later element down one place, and an `Entry` is not small: it has two strings, a shared pointer and some flags. So even when `Exact` finds the name at once, taking the entry out is still linear in the size of the directory.

Take a directory of 10,000 files that a job deletes in listed order. `Exact` finds each name at the first position, but the first `erase` moves 9,999 entries, the next 9,998, and so on, which adds up to 49,995,000 moves. If the job deletes them in reverse order, the moves vanish and the comparisons take their place: 10,000, then 9,999, and so on, for 50,005,000 comparisons. Neither order escapes, so both the search and the removal have to change.

An index beside the vector is the first idea, mapping a name to its position. It speeds up `Exact`, but every `erase` then makes all later positions wrong, and correcting them is as linear as the shift itself. Swapping the last entry into the gap would avoid the shift, but it would change the order in which a directory is listed. The volume's contract speaks of the file system's order, and a search that walks a directory may depend on it, so I do not want to disturb that.

A `std::list` with an unordered index over it meets both needs. Taking a node out moves no other entry and keeps the order of the rest, and an entry's address never changes while it is in the list. The index can therefore hold list iterators, and its keys can be `std::string_view`s over the `Name` inside the node instead of second copies of every name. I put the two containers into one class, `EntryList`, because they are only correct when they change together.

The class keeps the spellings `begin`, `end`, `empty` and `push_back`, so code that walks a view or appends to it reads as it does now. Iteration is const only. That is deliberate: a loop that could write to an entry's `Name` would pull the key out from under the index. `Find` still returns a mutable pointer, since `Exact` has a mutable return type, and the comment on the class states that only `MoveTo` writes the name of an entry already in the list.

Because the keys point into the nodes, a copy of an `EntryList` would carry an index that leads into the original. The class therefore declares only a move constructor, which removes the copy operations. Moving is safe, since a list's move construction hands over its nodes and leaves iterators to its elements valid. A freshly listed directory is probably moved once into the map of views, and that still works.

Duplicate names need care. `Entry` carries a `Faithful` flag because a host name may not survive the OEM code page, so two files can appear under the same bytes. Today `Exact` returns the first of them, and once that one is erased the next search finds the second. The index must behave the same way. `push_back` uses `emplace`, which leaves an existing key alone, so the first entry keeps the name.

The other half of that rule lies in dropping a name from the index. When no name is doubled, the index has exactly one key per entry, so after one key goes its size plus one equals the size of the list. When that sum is smaller, some name is doubled somewhere, and only then does `Forget` search the entries after the one leaving for another with the same name. The search is linear, but an ordinary directory never pays for it.

With three entries `A?.DAT`, `A?.DAT` and `B.DAT`, removing `A?.DAT` today erases the first, and a second lookup finds the other. In the new form the index starts with two keys for three entries. Dropping `A?.DAT` leaves one key, one plus one is less than three, so the search runs and the second `A?.DAT` takes over the key. With `A.DAT`, `B.DAT` and `C.DAT` instead, two keys remain, two plus one is not less than three, and nothing is searched.

Rename and replace currently copy the entry, change the copy's name, erase the original and append the copy. With a list, the node itself can be spliced to the end of the target directory, which saves the copying of strings and works equally when source and target are the same directory. `MoveTo` drops the old name from the index first, then splices, assigns the new name, and only then indexes it, so no key ever refers to characters that are being overwritten.

`OverlayReplace` also looks up the target name twice: once for the checks, and again after the source entry is erased, because that erase may have moved the old entry within the same vector. With stable nodes the first pointer remains good, so one lookup is enough. I erase the replaced entry before moving the other one in. The result is the same as now: the old entry is gone and the moved entry stands last in its directory. Replacing an entry by itself still returns 0 without touching anything, and a directory in the target's place is still refused with `CodeAccessDenied`.

There is a price. Each entry now needs a list node and an index node, so a view takes somewhat more memory, and walking a list is less kind to the cache than walking a vector. I accept that, because a walk over the whole directory is linear by nature and does comparatively more work per entry, whereas a lookup by name should not be. The file bytes, which are the large part of the overlay's storage, are behind shared pointers and are not affected.

The existing tests pin that names are matched exactly as spelt and that a missing one gives 2, and both follow from comparing the same bytes in the index. Worth adding are a listing whose order is checked after a remove and a rename in the middle, a replace within one directory and across two, and a base that lists one name twice, where removing it once must leave the second still reachable. I would check the order and the contents rather than the timing, since a time limit in a unit test tends to be fragile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -36,11 +38,70 @@
   FilePtr Content;     // null for a directory
 };
 
+// The entries of a directory in the order they were listed or came, found by
+// name without a walk over them. An entry stays where it is in memory while
+// others come and go, so a pointer to one holds until that one is erased, and
+// the index keys on the name inside the entry: only MoveTo writes the Name of
+// an entry in the list. Where the base lists one name twice (names that are
+// not Faithful), the name finds the first of them.
+class EntryList {
+ public:
+  EntryList() = default;
+  // Moved whole, never copied: a copy's index would lead into the original.
+  EntryList(EntryList&&) = default;
+
+  auto begin() const { return Listed.begin(); }
+  auto end() const { return Listed.end(); }
+  bool empty() const { return Listed.empty(); }
+
+  Entry* Find(std::string_view name) {
+    const auto known = ByName.find(name);
+    return known == ByName.end() ? nullptr : &*known->second;
+  }
+
+  void push_back(Entry entry) {
+    const Place place = Listed.insert(Listed.end(), std::move(entry));
+    ByName.emplace(place->Name, place);
+  }
+
+  // Takes out an entry that Find gave.
+  void Erase(const Entry& entry) { Listed.erase(Forget(entry)); }
+
+  // Puts an entry that Find gave last in target (which may be this list),
+  // under the new name.
+  void MoveTo(EntryList& target, const Entry& entry, std::string_view name) {
+    const Place place = Forget(entry);
+    target.Listed.splice(target.Listed.end(), Listed, place);
+    place->Name.assign(name);
+    target.ByName.emplace(place->Name, place);
+  }
+
+ private:
+  using Place = std::list<Entry>::iterator;
+
+  // Drops the entry from the index, not from the list. With fewer names than
+  // entries some name is there twice: the next entry of this one takes over.
+  Place Forget(const Entry& entry) {
+    const auto known = ByName.find(entry.Name);
+    const Place place = known->second;
+    ByName.erase(known);
+    if (ByName.size() + 1 < Listed.size()) {
+      const Place next = std::find_if(std::next(place), Listed.end(),
+                                      [&](const Entry& other) { return other.Name == place->Name; });
+      if (next != Listed.end()) ByName.emplace(next->Name, next);
+    }
+    return place;
+  }
+
+  std::list<Entry> Listed;
+  std::unordered_map<std::string_view, Place> ByName;
+};
+
 // A directory taken into the overlay.
 struct View {
   uint64_t Identity = 0;
   bool Writable = true;
-  std::vector<Entry> Entries;
+  EntryList Entries;
 };
 
 constexpr int HandleBase = 5;
@@ -148,9 +209,7 @@
 bool IsDot(std::string_view name) { return name == "." || name == ".."; }
 
 Entry* Exact(View& view, std::string_view name) {
-  for (Entry& entry : view.Entries)
-    if (entry.Name == name) return &entry;
-  return nullptr;
+  return view.Entries.Find(name);
 }
 
 // The base's host path of what the overlay's host path names: 3 when the run
@@ -381,7 +440,7 @@
   const Entry* entry = Exact(*view, name);
   if (entry == nullptr) return CodeFileNotFound;
   if (!entry->Content || !view->Writable) return CodeAccessDenied;
-  view->Entries.erase(view->Entries.begin() + (entry - view->Entries.data()));
+  view->Entries.Erase(*entry);
   return 0;
 }
 
@@ -399,13 +458,9 @@
   if (const Entry* old = Exact(*target, newName); old != nullptr) {
     if (!old->Content) return CodeAccessDenied;
     if (old == entry) return 0;
-  }
-  Entry moved = *entry;
-  moved.Name.assign(newName);
-  source->Entries.erase(source->Entries.begin() + (entry - source->Entries.data()));
-  if (const Entry* old = Exact(*target, newName); old != nullptr)
-    target->Entries.erase(target->Entries.begin() + (old - target->Entries.data()));
-  target->Entries.push_back(std::move(moved));
+    target->Entries.Erase(*old);
+  }
+  source->Entries.MoveTo(target->Entries, *entry, newName);
   return 0;
 }
 
@@ -421,10 +476,7 @@
   // A directory cannot move into itself: the new path would lie below the old.
   if (to.size() > from.size() && to.substr(0, from.size()) == from && to[from.size()] == Mark)
     return CodeAccessDenied;
-  Entry moved = *entry;
-  moved.Name.assign(newName);
-  source->Entries.erase(source->Entries.begin() + (entry - source->Entries.data()));
-  target->Entries.push_back(std::move(moved));
+  source->Entries.MoveTo(target->Entries, *entry, newName);
   return 0;
 }
 
@@ -651,7 +703,7 @@
   View* inside = nullptr;
   if (int code = TakeIn(entry->Origin, &inside); code != 0) return code;
   if (!inside->Entries.empty()) return CodeAccessDenied;
-  view->Entries.erase(view->Entries.begin() + (entry - view->Entries.data()));
+  view->Entries.Erase(*entry);
   return 0;
 }
 
